The exchange tests in the device link suite set up the same things by hand again and again. Several of them spell out a request and a 64-byte reply buffer, although the shared rig already has a helper for sending a bare command. They also queue replies by naming the wired path, while the rig already knows which path is in use. The buffers do not even start with the same contents. Please let the rig own this setup, so that each test states only its command, its scripted replies and what it expects. Every existing check must stay.

The `Rig` fixture is meant to hide the setup of an exchange, but it does so for one situation only. Its `send` builds the frame `{0x04, 0, 0, command}`, creates a 64-byte reply buffer filled with 0xEE, calls `link.exchange` and discards the buffer. A test that needs anything slightly different cannot use it. Such a test has to build its own vectors and call the link directly.

Three kinds of difference push tests away from `send`. The test about leftover bytes needs to look at the reply afterwards. The time limit test needs `exchange_quick` for some of its rows. The padding test and the debug log test need a request that is more than a bare command. None of these is a reason to repeat the whole setup, yet each test does so. The reply buffer is therefore created in five places, counting the one inside `send`.

The copies have also drifted apart. `send` and the leftover-bytes test fill the buffer with 0xEE, while the other three tests start from zeros. The 0xEE fill is the more useful one, because a byte that the exchange never wrote can then be told apart from a zero that it did write. With a zeroed buffer that difference is lost. I want one starting state, and it should be 0xEE.

Queueing replies has a similar split. The table of reply cases uses `rig.path()`, which follows the mode, but the other tests pass `kWiredPath` to `backend.push_read` themselves. Both give the same path today, because the rig's constructor calls `set_mode(1)` and those tests never switch to the receiver. Still, the choice of path belongs to the rig. A test that later switched to the receiver and kept the wired constant would queue its reply on the interface that the exchange does not use.

My plan is to give `Rig` a general `exchange` that takes any request, an optional `transferred` pointer and a flag for the quick variant. It refills a `reply` member with 64 bytes of 0xEE and then calls `link.exchange` or `link.exchange_quick`. `send` becomes a thin layer that supplies the bare frame, and a small `queue` pushes one scripted read on `path()`. The note about calling `use_receiver` first moves to `queue`, since that is where the order matters.

I considered returning a struct with the result, the byte count and the reply. It would read well in the leftover-bytes test, but every row that compares a plain result would have to pick a field out of it. It would also always pass a real pointer for the count, whereas `send` without a second argument passes `nullptr` today. That is a case the link has to accept, so I keep the pointer optional with `nullptr` as its default. Keeping the buffer as a member leaves the simple calls as short as they are now.

The leftover-bytes test shows that nothing changes in what is checked. It queues a full reply for command 0x07 with status 0xFE, then a reply of only two bytes, and sends command 0x05. Under the present lines it expects the result 0, a `transferred` of 0, and zeros in bytes 7 and 8 of its local buffer. Under the new lines the same two reads are queued on the same wired path, the same frame goes out, and the buffer again starts at 0xEE. Only the place of the buffer differs, so the checks read `rig.reply[7]` and `rig.reply[8]`.

For the padding test, the four-byte request `{0x04, 0x01, 0x00, 0x01}` still reaches the link as four bytes, because `exchange` passes the request through unchanged. That matters here: a helper that padded requests itself would make the test prove nothing about the link. The same holds for the 80-byte request, which the link has to cut down to 64 bytes on its own.

Three tests now start from 0xEE instead of zeros, so I checked whether that can affect them. The time limit and padding tests script no replies and look only at the recorded transfers. `send` already uses the 0xEE fill for rows in which both reads fail, and the result there is 0. The debug log test queues a full 64-byte reply, which overwrites the whole buffer, so the logged frame should not depend on the fill.

One thing to watch is that `reply` holds only the last exchange, since each call refills it. The padding test makes two exchanges but never reads the buffer, so it loses nothing, and the comment on the member states the rule for later tests. No new test is needed, because the existing expectations on results, transfers, time limits and log lines all stay and now run through the shared helpers. The headers already included cover everything the helpers use.

@@ -113,16 +113,24 @@
   ~Rig() { set_long_wait(false); }
 
   void use_receiver(bool on) { link.set_mode(on ? 2 : 1); }
-  // Follows the mode, so replies are queued on the interface the next exchange will use. Call
-  // use_receiver first.
+  // The path of the interface the next exchange will use.
   const char* path() const { return link.on_receiver() ? kReceiverPath : kWiredPath; }
-
-  // Sends a frame that has only its command set and drops the reply, for tests that look at the
-  // result and the transfers alone.
-  int send(uint8_t command, size_t* transferred = nullptr) {
-    std::vector<uint8_t> request = {0x04, 0, 0, command};
-    std::vector<uint8_t> reply(64, 0xEE);
-    return link.exchange(request, reply, transferred);
+  // Scripts the outcome of one read on that interface. It follows the mode, so call use_receiver
+  // first.
+  void queue(const test::ScriptedRead& read) { backend.push_read(path(), read); }
+
+  // The reply buffer of the last exchange; each exchange starts it afresh.
+  std::vector<uint8_t> reply;
+
+  // Exchanges the request exactly as given, so the link does any padding or cutting. The buffer
+  // starts as 0xEE, which tells a byte that was never written from a zero that was.
+  int exchange(const std::vector<uint8_t>& request, size_t* transferred = nullptr, bool quick = false) {
+    reply.assign(64, 0xEE);
+    return quick ? link.exchange_quick(request, reply, transferred) : link.exchange(request, reply, transferred);
+  }
+  // Exchanges a frame that has only its command set.
+  int send(uint8_t command, size_t* transferred = nullptr, bool quick = false) {
+    return exchange({0x04, 0, 0, command}, transferred, quick);
   }
   std::vector<test::Transfer> transfers(bool is_write) const {
     std::vector<test::Transfer> out;
@@ -183,7 +191,7 @@
     // next one.
     Rig rig;
     rig.use_receiver(c.receiver);
-    for (const auto& r : c.replies) rig.backend.push_read(rig.path(), r);
+    for (const auto& r : c.replies) rig.queue(r);
     EXPECT_EQ(rig.send(0x05), c.result);
     EXPECT_EQ(rig.reads().size(), c.reads);
     // The link must be free after every outcome; if a failure left it busy, later streamed chunks
@@ -197,15 +205,13 @@
 // buffer must hold zeros there, neither the old bytes nor the caller's 0xEE.
 TEST(DeviceLinkExchange, NoBytesOfAnEarlierReplyAreLeftAfterAShortOne) {
   Rig rig;
-  rig.backend.push_read(kWiredPath, reply_to(0x07, 0xFE, {0x11, 0x22}));
-  rig.backend.push_read(kWiredPath, std::vector<uint8_t>{0x04, 0x01});
-  std::vector<uint8_t> request = {0x04, 0, 0, 0x05};
-  std::vector<uint8_t> reply(64, 0xEE);
+  rig.queue(reply_to(0x07, 0xFE, {0x11, 0x22}));
+  rig.queue(std::vector<uint8_t>{0x04, 0x01});
   size_t transferred = 0;
-  EXPECT_EQ(rig.link.exchange(request, reply, &transferred), 0) << "no reply for this command came";
+  EXPECT_EQ(rig.send(0x05, &transferred), 0) << "no reply for this command came";
   EXPECT_EQ(transferred, 0u);
-  EXPECT_EQ(reply[7], 0x00) << "the mismatching reply's status is gone";
-  EXPECT_EQ(reply[8], 0x00);
+  EXPECT_EQ(rig.reply[7], 0x00) << "the mismatching reply's status is gone";
+  EXPECT_EQ(rig.reply[8], 0x00);
 }
 
 // The long wait lengthens only the reads of an ordinary wired exchange, from 5000 to 50000 ms.
@@ -231,9 +237,7 @@
     Rig rig;
     rig.use_receiver(c.receiver);
     set_long_wait(c.long_wait);
-    std::vector<uint8_t> request = {0x04, 0, 0, 0x12};
-    std::vector<uint8_t> reply(64);
-    c.quick ? rig.link.exchange_quick(request, reply, nullptr) : rig.link.exchange(request, reply, nullptr);
+    rig.send(0x12, nullptr, c.quick);
     const auto writes = rig.writes();
     const auto reads = rig.reads();
     ASSERT_EQ(writes.size(), 1u);
@@ -251,9 +255,8 @@
   Rig rig;
   std::vector<uint8_t> longer(80, 0x11);
   std::vector<uint8_t> shorter = {0x04, 0x01, 0x00, 0x01};
-  std::vector<uint8_t> reply(64);
-  rig.link.exchange(shorter, reply, nullptr);
-  rig.link.exchange(longer, reply, nullptr);
+  rig.exchange(shorter);
+  rig.exchange(longer);
   const auto sent = rig.writes();
   ASSERT_EQ(sent.size(), 2u);
   std::vector<uint8_t> padded(64, 0);
@@ -274,7 +277,7 @@
   rig.backend.add(kWiredPath).fail_writes = true;
   // A good reply is waiting, so a read made after the failed write would succeed and hide the
   // failure.
-  rig.backend.push_read(kWiredPath, reply_to(0x05));
+  rig.queue(reply_to(0x05));
   // Starts at 99 so that the 0 checked below must have been written by the exchange.
   size_t transferred = 99;
   EXPECT_EQ(rig.send(0x05, &transferred), -1);
@@ -287,10 +290,8 @@
   std::vector<std::string> lines;
   // Set after the rig is built, so that only the lines of the exchange are counted.
   log::set_debug_sink([&](std::string_view line) { lines.emplace_back(line); });
-  rig.backend.push_read(kWiredPath, reply_to(0x03, 0, {0xAB}));
-  std::vector<uint8_t> request = {0x04, 0x03, 0x00, 0x03, 0x25};
-  std::vector<uint8_t> reply(64);
-  rig.link.exchange(request, reply, nullptr);
+  rig.queue(reply_to(0x03, 0, {0xAB}));
+  rig.exchange({0x04, 0x03, 0x00, 0x03, 0x25});
   log::set_debug_sink(nullptr);
 
   // Three lines for the command and three for the reply, each set starting with its heading. The
